The password scenarios check what the store and the settings file hold when a run ends, but none goes on to start the program again on what that run left behind. A password kept under a key that the next start does not look up would pass unnoticed. Extend the scenarios so that a following run shows or sends the kept passwords, and shows none that were cleared or meant for one session only. Include passwords changed from run to run, a re-sorted server list, and a SOCKS password containing tabs, backslashes and line ends. Keep the existing checks.

The promise behind these tests is made to a user who closes the program and opens it again: the password typed yesterday is still there today. The present checks stop one step short of that. They compare `Vault()` with an expected `SecretMap` and search `SettingsText()` for clear text, and then the test ends. The reading half of the round trip is tested only against vaults that the test wrote itself.

The gap matters because a password lives in two places that must agree. The settings file holds the server entry without its password, and the vault holds the password under a key derived from that entry. If a run saved an entry in a form whose key differed from the one in the vault, both end-of-run checks could still pass, and the next start would show an empty password field.

So I want the fixture to be able to run the program a second time on exactly what the first run left. `StartNextRun` takes the settings text and the decoded vault from the closed run, hands both to `Make`, and calls `Start`. It first calls `RunPending`, so that a store write already due at the current virtual time is included in what is carried over.

The alternative is to replace only `s->core` and keep the simulated platform. I decide against it. The platform remembers the windows and peers of the first run, so `Server()` could return the old connection and a check for a `PASS` line could pass on old traffic. A new `Scenario` has no such leftovers, and only the file and the vault cross over, which is also all that a real restart keeps.

The price is that references go stale. Several tests hold `SetupDialogModel& setup` into the running core, and that core is gone after `StartNextRun`. The comment on the helper says so, and the code that needs the model after a restart obtains it again through `OpenSetup`. `ListedPassword` reads what the edit dialog would show for one entry and returns no value when the entry cannot be read, so a missing entry cannot be mistaken for an empty password.

I leave closing the program to the tests instead of hiding it in the helper. Several of them already call `CloseFrame` under `ASSERT_TRUE` and look at the file afterwards, and I do not want to close a frame twice. It also keeps the assertion in the test body, where a failure really stops the test.

Take the clearing test as the first example. At present its last check finds a vault with one item, the other server's key with the value `fresh`, and the test ends there. With the next run added, `ListedPassword(0)` has to be an empty string, `ListedPassword(1)` has to be `fresh`, and the SOCKS field has to be empty. A cleared password that came back from some other place would now be caught, which the vault comparison alone cannot do.

The start-up connection gets the same treatment. Today the test closes the frame, finds no `hunter2` in the file and finds it in the vault. The next run uses a store that answers after 300 ms again, must have no connection before that, and must then send `PASS hunter2` as its first line. This ties the saved start-up option, the saved server and the stored password together in one check.

For the locked keyring, the existing checks say that the stored map is untouched and that `typed-now` is not in the file. The following run, with a store that answers, has to show `hunter2` for the first server and an empty SOCKS field, and closing it must leave the stored map as it was. The test without any store ends similarly: `session-only` must be gone in the next run, and the vault must still be absent.

Old files with clear passwords need two additions. Where the store works at once, the second run has to find `old-pw` and `old-socks` although the file no longer has them. Where the store is missing or refuses, the file keeps them, and the interesting moment is the later run in which a store finally answers. That run has to fill the vault with both passwords, and its own save has to take both out of the file. The present loop ends before that happens.

A single restart does not show that a replaced password stays replaced, so one new test goes round twice. It stores `first-pw` for the second server and `socks-first-pw` for SOCKS, restarts, reads both back, then does the same with `second-pw`. The second round begins in a run that loaded its passwords from the vault, so it covers changing a loaded password and not just adding one to an empty store.

Sorting the list is the second new case, because it would expose any dependence on list position. `ServerList::Sort` puts entries with a group first, so the grouped server moves from index 1 to index 0, and `SortServers({0})` returns 1 for the other. The vault must equal the original map after OK, since its keys come from the entries. In the next run index 0 has to give `other-pw` and index 1 `hunter2`.

The third new case concerns the vault's own text format, which is one line per password with a tab between key and secret. The SOCKS password in the test contains a real tab, a typed backslash followed by `t`, and a CR LF pair. If the tab or line end were not escaped, the value would be cut or would spill into another line; if the backslash were not, the typed `\t` would come back as a tab. I keep these bytes in the SOCKS password, because a server password also passes through the stored entry text, which has separators of its own. An ordinary server password beside it shows that the neighbouring line is unharmed.

All of this relies on behaviour that the core probably has already, since the existing cases cover each half separately, so no production code needs to change. One of the scenarios I leave without a restart is Setup opened before the store's answer. What closing the program does after that particular merge depends on core code that I would have to check first, and a guess has no place in an expectation.

@@ -39,6 +39,28 @@
         s->Settle();
     }
 
+    // The next run of the program, started on the settings file and the vault
+    // that the run just closed left behind. `s` is a new Scenario afterwards:
+    // no reference into the old one may be used any more.
+    void StartNextRun(std::int64_t answerDelayMs = 0) {
+        s->sim.RunPending();  // a write that is due still counts
+        const std::string ini = s->SettingsText();
+        const SecretMap stored = Vault().value_or(SecretMap{});
+        Make(ini, stored, answerDelayMs);
+        s->Start();
+    }
+    SetupDialogModel& OpenSetup() {
+        SetupDialogModel& setup = s->core->Setup();
+        setup.Open();
+        return setup;
+    }
+    // The password the edit dialog shows for an entry of the open Setup.
+    std::optional<std::string> ListedPassword(std::size_t index) const {
+        const auto form = s->core->Setup().EditForm(index);
+        if (!form) return std::nullopt;
+        return form->password;
+    }
+
     std::unique_ptr<Scenario> s;
 };
 
@@ -56,6 +78,16 @@
     ASSERT_TRUE(s->core->CloseFrame(CloseMode::NoQuestions));
     EXPECT_EQ(s->SettingsText().find("hunter2"), std::string::npos) << s->SettingsText();
     EXPECT_EQ(Vault(), (SecretMap{{Key("TestSERVER:irc.test:6667"), "hunter2"}}));
+
+    // The next run waits for the password and sends it just the same.
+    StartNextRun(300);
+    s->Settle();
+    EXPECT_EQ(s->Server(), nullptr) << "connected before the password came";
+    s->Advance(std::chrono::milliseconds(300));
+    s->Settle();
+    ASSERT_NE(s->Server(), nullptr) << s->sim.ui.Dump();
+    ASSERT_FALSE(s->SentLines().empty());
+    EXPECT_EQ(s->SentLines().front(), "PASS hunter2");
 }
 
 TEST_F(Passwords, StartUpConnectGoesOnWhenTheStoreNeverAnswers) {
@@ -114,6 +146,13 @@
     ASSERT_TRUE(setup.EditServer(1, *form).ok);
     SetupOk({0});
     EXPECT_EQ(Vault(), (SecretMap{{Key("OtherSERVER:irc.test:7000:freshGROUP:b"), "fresh"}}));
+
+    // The next run has the new password and neither of the cleared ones.
+    ASSERT_TRUE(s->core->CloseFrame(CloseMode::NoQuestions));
+    StartNextRun();
+    EXPECT_EQ(OpenSetup().fields.socksPassword, "");
+    EXPECT_EQ(ListedPassword(0), "");
+    EXPECT_EQ(ListedPassword(1), "fresh");
 }
 
 TEST_F(Passwords, AStoreThatFailedToAnswerIsNeverOverwritten) {
@@ -133,6 +172,15 @@
     s->sim.RunPending();
     EXPECT_EQ(Vault(), stored);
     EXPECT_EQ(s->SettingsText().find("typed-now"), std::string::npos);
+
+    // With the keyring unlocked, the next run has the stored password again
+    // and knows nothing of the one typed meanwhile.
+    StartNextRun();
+    EXPECT_EQ(OpenSetup().fields.socksPassword, "");
+    EXPECT_EQ(ListedPassword(0), "hunter2");
+    ASSERT_TRUE(s->core->CloseFrame(CloseMode::NoQuestions));
+    s->sim.RunPending();
+    EXPECT_EQ(Vault(), stored);
 }
 
 // Setup opened at start shows the list before the stored passwords came.
@@ -171,6 +219,11 @@
     EXPECT_EQ(text.find("old-pw"), std::string::npos) << text;
     EXPECT_EQ(text.find("old-socks"), std::string::npos) << text;
     EXPECT_NE(text.find("sv0=TestSERVER:irc.test:6667\n"), std::string::npos) << text;
+
+    // The next run finds them in the store, now that the file has none.
+    StartNextRun();
+    EXPECT_EQ(OpenSetup().fields.socksPassword, "old-socks");
+    EXPECT_EQ(ListedPassword(0), "old-pw");
 }
 
 // Without a store that answers, a clear password of the file is all there is:
@@ -196,6 +249,15 @@
         EXPECT_NE(text.find("sv0=TestSERVER:irc.test:6667:old-pw\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Password=old-socks\n"), std::string::npos) << text;
         EXPECT_EQ(s->CountPrinted("*** No desktop key store runs: passwords are kept for this session only"), 0);
+
+        // The next run has a store that answers: they move there, and its save drops them.
+        StartNextRun();
+        EXPECT_EQ(Vault(), (SecretMap{{Key("TestSERVER:irc.test:6667"), "old-pw"},
+                                      {std::string(kSocksSecretKey), "old-socks"}}));
+        ASSERT_TRUE(s->core->CloseFrame(CloseMode::NoQuestions));
+        const std::string moved = s->SettingsText();
+        EXPECT_EQ(moved.find("old-pw"), std::string::npos) << moved;
+        EXPECT_EQ(moved.find("old-socks"), std::string::npos) << moved;
     }
 
     // A store that held them already (an earlier run wrote it, the file kept
@@ -225,6 +287,78 @@
     EXPECT_EQ(s->CountPrinted(told), 1);  // once
     EXPECT_EQ(s->sim.credentials.Count(), 0u);
     EXPECT_EQ(s->SettingsText().find("session-only"), std::string::npos);
+
+    // The session is over: the next run starts without it, store or not.
+    StartNextRun();
+    EXPECT_EQ(OpenSetup().fields.socksPassword, "");
+    EXPECT_EQ(Vault(), std::nullopt);
+}
+
+// Twice round: the second time a password that came from the store is replaced.
+TEST_F(Passwords, PasswordsTypedInSetupAreThereInTheNextRun) {
+    Make(kTwoServers, {});
+    s->Start();
+    for (const char* password : {"first-pw", "second-pw"}) {
+        SCOPED_TRACE(password);
+        const std::string socksPassword = std::string("socks-") + password;
+        SetupDialogModel& setup = OpenSetup();
+        auto form = setup.EditForm(1);
+        ASSERT_TRUE(form);
+        form->password = password;
+        ASSERT_TRUE(setup.EditServer(1, *form).ok);
+        setup.fields.socksPassword = socksPassword;
+        SetupOk({0});
+        EXPECT_EQ(Vault(), (SecretMap{{Key("OtherSERVER:irc.test:7000GROUP:b"), password},
+                                      {std::string(kSocksSecretKey), socksPassword}}));
+        ASSERT_TRUE(s->core->CloseFrame(CloseMode::NoQuestions));
+        EXPECT_EQ(s->SettingsText().find(password), std::string::npos) << s->SettingsText();
+
+        StartNextRun();
+        EXPECT_EQ(OpenSetup().fields.socksPassword, socksPassword);
+        EXPECT_EQ(ListedPassword(1), password);
+        s->core->Setup().Cancel();
+    }
+}
+
+// A password belongs to its server, not to the server's place in the list.
+TEST_F(Passwords, PasswordsFollowTheirServersThroughASortedList) {
+    const SecretMap stored{{Key("TestSERVER:irc.test:6667"), "hunter2"},
+                           {Key("OtherSERVER:irc.test:7000GROUP:b"), "other-pw"}};
+    Make(kTwoServers, stored);
+    s->Start();
+    // Entries with a group come first, so the two change places.
+    const std::vector<std::size_t> selected = OpenSetup().SortServers({0});
+    ASSERT_EQ(selected, (std::vector<std::size_t>{1}));
+    SetupOk(selected);
+    EXPECT_EQ(Vault(), stored);
+    ASSERT_TRUE(s->core->CloseFrame(CloseMode::NoQuestions));
+    const std::string text = s->SettingsText();
+    EXPECT_NE(text.find("sv0=OtherSERVER:irc.test:7000GROUP:b\n"), std::string::npos) << text;
+
+    StartNextRun();
+    OpenSetup();
+    EXPECT_EQ(ListedPassword(0), "other-pw");
+    EXPECT_EQ(ListedPassword(1), "hunter2");
+}
+
+// The vault is one text of lines "key<TAB>secret": a password that holds its
+// separators or its escape character comes back whole, and so does its neighbour.
+TEST_F(Passwords, APasswordHoldingTheVaultsSeparatorsSurvives) {
+    const std::string awkward = "tab\there, \\t as typed,\r\nnext line";
+    const SecretMap stored{{Key("OtherSERVER:irc.test:7000GROUP:b"), "other-pw"},
+                           {std::string(kSocksSecretKey), awkward}};
+    EXPECT_EQ(DecodeSecrets(EncodeSecrets(stored)), stored);
+
+    Make(kTwoServers, stored);
+    s->Start();
+    EXPECT_EQ(OpenSetup().fields.socksPassword, awkward);
+    s->core->Setup().Cancel();
+    ASSERT_TRUE(s->core->CloseFrame(CloseMode::NoQuestions));
+
+    StartNextRun();
+    EXPECT_EQ(Vault(), stored);
+    EXPECT_EQ(OpenSetup().fields.socksPassword, awkward);
+    EXPECT_EQ(ListedPassword(1), "other-pw");
 }
 
 }  // namespace
